When a photo is turned, the corners that the turn brings in are filled with the one grey level that occurs most often along the photo's edge. On a noisy photo this can pick the wrong surface. An evenly lit table spreads over many neighbouring levels, so a small patch clipped to pure white can outnumber each of them, and the corners come out white against a dark table. That adds strong edges for the text finders to trip over. The fill should follow the surface that covers most of the edge. Pictures whose edge is one flat grey must keep the fill they have now.

edgeGrey builds a histogram of the picture's edge pixels, one counter for each of the 256 grey levels, and returns the level whose counter is highest. turnedPicture assigns that grey to the whole output before anything else is written, so the corners that the turn brings in keep it. The header promises that this grey is white for a screenshot and the table for a photo of a note, so that the corners add no edges to read.

The weakness is that the histogram is judged one exact level at a time. In a screenshot a flat background has a single level, so the highest counter does belong to the surface that covers most of the edge. In a photo, sensor noise and uneven light spread one surface over many neighbouring levels, and each counter holds only a small share of it. Clipped highlights behave the opposite way: however noisy the scene, they all land on 255. A small bright patch can therefore win against a table that covers nearly the whole edge.

Take an edge of 1000 counted pixels, where 900 show the table, spread evenly over levels 80 to 99, and 100 are clipped to 255. Each table level has 45 pixels, so std::max_element over all the counters finds 255 and the corners turn white beside a dark table. If I judge 32 neighbouring levels together, the run from 68 to 99 holds all 900 table pixels, while the run from 224 to 255 holds only 100. The table's run wins, and the most frequent level inside it is 80, the first of the twenty that tie at 45.

So I split the decision into two steps. First I find the run of kSurfaceLevels neighbouring levels that holds the most pixels, and then I take the most frequent level inside that run. The second step matters for compatibility. If the level chosen today lies inside the winning run, the same level comes out again, including when levels tie, because std::max_element returns the first maximum in both cases. The mean of the run would be a smoother estimate for a photo, but it would shift a screenshot's white to 254 or lower as soon as enough slightly darker pixels sat next to it.

Dividing the histogram into fixed bins of 32 levels would be simpler still, but a surface that straddles a bin boundary would be split in two and could lose again. A sliding run has no such boundaries. It costs one addition and one subtraction per position over 256 counters, which is negligible beside turning a photo. I also considered giving each corner the grey of its own nearest side, but the header describes a single grey for the corners, and this change should stay within that description.

The ends of the range need care. The last run starts at level 224 and ends at 255, so the loop must stop once first + kSurfaceLevels exceeds counts.size(). An edge with 950 pixels at 255 and 50 at 30 has its fullest run exactly there, and it still gives 255, as it does now. A completely flat edge fills several runs equally unless its level is at either extreme, but each of those runs contains the flat level, so the choice among them does not affect the result. When runs of different surfaces tie, the darkest one wins, because only a strictly larger sum replaces the current best.

The width of 32 levels is a judgement: an eighth of the scale, wide enough for the noise and mild shading of one surface, yet narrow enough to keep a mid-grey table apart from white paper. A surface with a stronger gradient than that is only partly counted, though still far better than by single levels. The result can also change for a picture that is not a photo, if its edge is mostly a soft gradient with a smaller flat part. I think that is the right outcome there too.

A test should build a picture whose edge cycles through a range of dark levels, with a short stretch of 255 holding more pixels than any one dark level, turn it by a few degrees, and check that a corner pixel of the result falls in the dark range. A second case should pin down that a flat edge, white included, gives exactly its own level in the corners. The signatures stay as they are, so callers such as the text area finder need no change.

@@ -4,15 +4,44 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace pavisk {
 
 namespace {
 
-// The grey level most of the picture's edge pixels have.
+// How many pixels have each grey level.
+using GreyCounts = std::array<std::size_t, 256>;
+
+// How many neighbouring grey levels are judged together as one surface: the
+// noise and the uneven light of a photo spread a plain table over several.
+constexpr std::size_t kSurfaceLevels = 32;
+
+// The first level of the run of kSurfaceLevels neighbouring levels that
+// holds the most pixels (the darkest such run when several hold as many).
+std::size_t fullestRun(const GreyCounts& counts) {
+  std::size_t held =
+      std::accumulate(counts.begin(), counts.begin() + kSurfaceLevels, std::size_t{0});
+  std::size_t most = held;
+  std::size_t fullest = 0;
+  for (std::size_t first = 1; first + kSurfaceLevels <= counts.size(); ++first) {
+    held += counts[first + kSurfaceLevels - 1];
+    held -= counts[first - 1];
+    if (held > most) {
+      most = held;
+      fullest = first;
+    }
+  }
+  return fullest;
+}
+
+// The grey of the surface most of the picture's edge shows: the commonest
+// level of the fullest run of levels. The commonest level of all would not
+// do for a photo: a small patch clipped to white has one level alone, and
+// can outnumber each of the many levels of the table around it.
 std::uint8_t edgeGrey(const Picture& picture) {
-  std::array<std::size_t, 256> counts{};
+  GreyCounts counts{};
   const auto at = [&](int x, int y) {
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
   };
@@ -24,8 +53,9 @@
     ++counts[at(0, y)];
     ++counts[at(picture.width - 1, y)];
   }
+  const auto first = counts.begin() + fullestRun(counts);
   return static_cast<std::uint8_t>(
-      std::distance(counts.begin(), std::max_element(counts.begin(), counts.end())));
+      std::distance(counts.begin(), std::max_element(first, first + kSurfaceLevels)));
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
   Picture turned;
   turned.width = window.width;
   turned.height = window.height;
+  // All of it starts as the grey of the surface at the picture's edge; the
+  // corners the turn brings in keep it, so that they stand out little.
   turned.pixels.assign(
       static_cast<std::size_t>(turned.width) * static_cast<std::size_t>(turned.height),
       edgeGrey(picture));
